A slip in the stamp patterns or figure tables of the chart marks can go unnoticed today. A pattern row of the wrong length, a stamp number with no pattern, a shape with too few points or a left-out figure still compiles, and the mark then draws wrongly or reads out of bounds. Where the build does stop, as for a step with too many points, the error does not say which limit was broken. We want such mistakes to stop the build with a message naming the rule. The marks drawn today must stay the same.

The mark tables are typed in by hand, and almost nothing checks them. `Pattern` is an array of seven `const char*`, `kPatterns` holds eight of these, and `kFigures` holds `kFirstCharacterMark` figures, a constant I know to be 52. The types fix how many entries a table has room for. They say nothing about how long a row is, whether an entry was left out, or whether a step makes sense for its kind.

The pattern rows are the easiest to get wrong. Suppose a comma is missing between two rows of one stamp. C++ joins the adjacent string literals, so the pattern gets one row of fourteen characters, every later row moves up by one, and the seventh pointer is null. This compiles today. The drawing code probably indexes seven rows of seven characters, so it would dereference the null pointer the first time somebody uses that mark.

A row that is merely too short, such as "--o-o-" with six characters, is quieter. Position 6 holds the terminating zero, so the row probably looks right on screen. With two characters missing, the read goes past the end of the literal. A wrong letter is quieter still: only 'o' sets a pixel, so a capital 'O' just leaves a hole in the figure.

`stamp` has its own trap, because it casts its argument to `std::uint8_t` without looking at it. `stamp(8)` yields a step with pattern number 8, although the last valid entry of `kPatterns` is 7. `stamp(256)` becomes 0 after the cast and silently selects the small plus. Neither stops the build at present. With a range check placed before the cast, both reach `std::out_of_range` while the table is being computed.

`withPoints` is in a mixed state. Its loop writes `s.Points[i++]`, so a sixth point already fails to compile, but the compiler then complains about an out-of-range array access, possibly deep in the standard library, rather than about the limit of five. The opposite mistake passes unnoticed: an `Op::Shape` with only (-2, 0) and (0, 2) is accepted, although two points enclose nothing. `lines` has the same kind of loop over `f.Steps`, with the same unhelpful error for a seventh step.

All of this data is constant, so the place to report a mistake is the build. Checks while drawing would cost something on each mark and could only skip the mark or assert, and they would fire only if somebody happened to draw the broken type. The helpers are already `constexpr`, so they can carry the checks without any new machinery.

In the helpers I use `throw`. A throw expression reached during constant evaluation makes the initializer of a `constexpr` table ill-formed, and the compiler points at the line that holds the message. `static_assert` cannot do this job inside `withPoints`, `stamp` or `lines`, since their parameters are not constant expressions there. Because the helpers serve only to fill the `constexpr` table, no throw can be reached in the running program.

`takesPoints` states the rule for each kind: exactly one point for `Pixel`, two for `Box` and `Circle`, at least two for `Path`, at least three for `Shape`, and none for `Stamp` and `End`. The size limit is tested first, so a list of six points reports the limit of five rather than a mismatch. For the two-point shape above, `takesPoints(Op::Shape, 2)` is false, and the build stops with the text about the kind of step.

Some rules concern a whole entry or the whole table, and for those `static_assert` suits better. A plain true or false would not say which of 52 figures is wrong, and the message has to be a literal. So `firstBreaking` returns the index of the first offending entry, or the table's size if there is none, and each assertion compares that with the size. Compilers commonly print both sides of a failed comparison, so the index probably appears in the error.

A left-out figure shows why that helps. `std::array` accepts a short list and fills the rest with default figures, which have no steps. If one line is dropped, 51 figures remain, each type after the gap draws its neighbour's figure, and type 51 draws nothing. `hasSteps` fails for that last entry, so `firstBreaking` gives 51 against a size of 52. It cannot point at the gap itself, so the message says that a figure is missing rather than that entry 51 is wrong.

The fill rule deserves a check too. A figure built with `lines` is meant to leave the brush alone, so a box or shape in it would be filled with whatever brush the caller left. A figure built with `open` or `filled` but made only of paths has nothing for its setting to act on. `fillingSuitsSteps` demands that a figure has a step with an inside exactly when its filling is not `Fill::Lines`. This cannot live in `lines`, because `open` and `filled` start from that function and change the filling afterwards.

Steps that cover no pixel are the last group. The second corner of a box or circle is exclusive, so `box(2, 2)` has no area, and a box with its corners swapped is surely a mistake. A path leaves out its last pixel, so `line(1, 1, 1, 1)` is empty. `coversPixels` rejects both, and it also catches a square or diamond of size zero, whose points all coincide. Checking this on the finished figures covers every helper in one place.

I have to avoid one mistake triggering several messages where that is easy. `hasFullRows` treats a null row as a failure, while `hasKnownSigns` skips null rows, so a missing row is reported once, as a missing row. The null test also has to come before the `std::string_view` is built, because constructing one from a null pointer would bring back an obscure error. Likewise a default figure passes `fillingSuitsSteps`, since it is a `Fill::Lines` figure without an inside, and only `hasSteps` objects to it.

The present tables should satisfy all of these rules, and compiling is what proves it. The data and the drawing calls do not change, so tests that compare drawn marks should keep passing as they are. An ordinary runtime test cannot express that a bad table fails to compile, so what it should pin down is the picture of each mark type. While working on this, it is worth breaking each rule once by hand, for instance with `stamp(8)` and a six-character row, and reading the resulting error.

@@ -14,15 +14,48 @@
 #include <QPolygon>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 using enum Graphics::TBrushStyle;
 
 namespace {
 
-// 7 × 7 stamps centred on the point, rows from top to bottom: 'o' sets a pixel in the pen colour.
+// The index of the first table entry that breaks a rule, or the table's size when all keep it. The
+// static_asserts below compare it with the size: a compiler that prints both sides of a failed
+// comparison thereby tells which entry is wrong.
+template <typename Table, typename Rule>
+constexpr std::size_t firstBreaking(const Table& table, Rule keepsRule) {
+    std::size_t i = 0;
+    while (i < table.size() && keepsRule(table[i]))
+        ++i;
+    return i;
+}
+
+// 7 × 7 stamps centred on the point, rows from top to bottom: 'o' sets a pixel in the pen colour,
+// '-' leaves it as it is.
 using Pattern = std::array<const char*, 7>;
+
+// drawStamp reads seven characters in each of seven rows. A row left out is a null pointer, and a
+// short one would be read past its end.
+constexpr bool hasFullRows(const Pattern& pattern) {
+    for (const char* row : pattern)
+        if (row == nullptr || std::string_view(row).size() != pattern.size()) return false;
+    return true;
+}
+// Any other character would draw nothing, just as '-' does, and so hide a typing mistake. Missing
+// rows are left to hasFullRows.
+constexpr bool hasKnownSigns(const Pattern& pattern) {
+    for (const char* row : pattern) {
+        if (row == nullptr) continue;
+        if (std::string_view(row).find_first_not_of("o-") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // Entries are reached through stamp(n): mark types 1 to 6 use entries 0 to 5, type 18 uses 6 and
 // type 25 uses 7.
 constexpr std::array<Pattern, 8> kPatterns{{
@@ -36,6 +69,11 @@
     {"oo---oo", "ooo-ooo", "-ooooo-", "--ooo--", "-ooooo-", "ooo-ooo", "oo---oo"}, // bold cross
 }};
 
+static_assert(firstBreaking(kPatterns, hasFullRows) == kPatterns.size(),
+              "every stamp in kPatterns needs seven rows of seven characters");
+static_assert(firstBreaking(kPatterns, hasKnownSigns) == kPatterns.size(),
+              "the rows in kPatterns may contain 'o' and '-' and nothing else");
+
 // How a figure treats the brush: lines and stamps leave it alone, open shapes are not filled,
 // filled ones are filled in the pen colour.
 enum class Fill : std::uint8_t { Lines, Open, Filled };
@@ -65,9 +103,35 @@
     std::array<Step, 6> Steps{};
 };
 
-// Builds the step at compile time. A list may hold at most five points, the size of Points.
+// Whether a step of this kind can have so many points. drawStep reads one for a Pixel and two for a
+// Box or Circle; a Path needs two to have a line at all, and a Shape three to have an inside.
+constexpr bool takesPoints(Op op, std::size_t count) {
+    switch (op) {
+    case Op::Pixel:
+        return count == 1;
+    case Op::Box:
+    case Op::Circle:
+        return count == 2;
+    case Op::Path:
+        return count >= 2;
+    case Op::Shape:
+        return count >= 3;
+    case Op::Stamp:
+    case Op::End:
+        return count == 0;
+    }
+    return false;
+}
+
+// Builds the step at compile time. A list may hold at most five points, the size of Points, and
+// their number must suit the kind. The throws here and in the helpers below are reached only while
+// the compiler works out kFigures: they stop the build at a line that says what is wrong.
 constexpr Step withPoints(Op op, std::initializer_list<Offset> points) {
     Step s{op, static_cast<std::uint8_t>(points.size()), {}, 0};
+    if (points.size() > s.Points.size())
+        throw std::length_error("a mark step holds at most five points");
+    if (!takesPoints(op, points.size()))
+        throw std::invalid_argument("the number of points does not suit this kind of mark step");
     int i = 0;
     for (Offset p : points)
         s.Points[i++] = p;
@@ -77,7 +141,11 @@
 constexpr Step pixel() {
     return withPoints(Op::Pixel, {{0, 0}});
 }
+// The number is checked before the cast to one byte, which would turn 256 into 0 and so draw the
+// small plus.
 constexpr Step stamp(int pattern) {
+    if (pattern < 0 || pattern >= static_cast<int>(kPatterns.size()))
+        throw std::out_of_range("a stamp step needs the number of an entry in kPatterns");
     return Step{Op::Stamp, 0, {}, static_cast<std::uint8_t>(pattern)};
 }
 // The corners are (a, a) and (b, b), the second exclusive: box(-1, 2) covers offsets -1..1, a 3 ×
@@ -119,6 +187,8 @@
 // Copies the steps in order; open and filled start from it and change only the filling.
 constexpr Figure lines(std::initializer_list<Step> steps) {
     Figure f{Fill::Lines, {}};
+    if (steps.size() > f.Steps.size())
+        throw std::length_error("a mark figure holds at most six steps");
     int i = 0;
     for (Step s : steps)
         f.Steps[i++] = s;
@@ -133,6 +203,39 @@
     Figure f = lines(steps);
     f.Filling = Fill::Filled;
     return f;
+}
+
+// The rules for finished figures, checked below the table.
+
+// std::array fills up a short list with empty figures, so an empty one means that an entry is
+// missing, there or further up.
+constexpr bool hasSteps(const Figure& figure) {
+    return figure.Steps[0].Kind != Op::End;
+}
+// Open and filled figures set the brush, which has no effect without an inside. Lines figures leave
+// the brush as the caller had it, so an inside would be filled in a colour nobody chose.
+constexpr bool fillingSuitsSteps(const Figure& figure) {
+    bool inside = false;
+    for (const Step& s : figure.Steps)
+        if (s.Kind == Op::Box || s.Kind == Op::Circle || s.Kind == Op::Shape) inside = true;
+    return inside == (figure.Filling != Fill::Lines);
+}
+// The second corner of a Box or Circle is exclusive, so it must lie beyond the first. A Path leaves
+// out its last pixel, so a line that ends where it starts is empty.
+constexpr bool coversPixels(const Step& s) {
+    if (s.Kind == Op::Box || s.Kind == Op::Circle)
+        return s.Points[0].Dx < s.Points[1].Dx && s.Points[0].Dy < s.Points[1].Dy;
+    if (s.Kind == Op::Path) {
+        for (int i = 1; i < s.Count; ++i) {
+            const Offset from = s.Points[i - 1];
+            const Offset to = s.Points[i];
+            if (from.Dx == to.Dx && from.Dy == to.Dy) return false;
+        }
+    }
+    return true;
+}
+constexpr bool allStepsCoverPixels(const Figure& figure) {
+    return firstBreaking(figure.Steps, coversPixels) == figure.Steps.size();
 }
 
 // The position in this table is the mark type, so reordering it changes what every stored mark
@@ -194,6 +297,13 @@
            line(-3, -1, -3, 2), line(3, -1, 3, 2)}),
 }};
 
+static_assert(firstBreaking(kFigures, hasSteps) == kFigures.size(),
+              "a figure is missing from kFigures: each type below kFirstCharacterMark needs one");
+static_assert(firstBreaking(kFigures, fillingSuitsSteps) == kFigures.size(),
+              "open and filled figures need a box, circle or shape; lines figures must have none");
+static_assert(firstBreaking(kFigures, allStepsCoverPixels) == kFigures.size(),
+              "a figure in kFigures has an empty box or circle, or a line without length");
+
 // Turns the step's offsets into control pixels. Stamp and End steps have no points, so they give
 // an empty polygon.
 QPolygon pointsOf(const Step& s, int x, int y) {
